The wait display in the vectorscope window shows the milliseconds waited for the previous frame only, and every frame replaces the number. A single late frame is therefore on screen for one drawing and is easily missed, although spotting such stalls is what the display is good for.

Below the present count, please also show the longest wait among the latest 32 frames, labelled "max", so that a stall stays readable for a while and then drops out. The existing "roop" line should keep its text and its place, and nothing should be added to the picture while the display is off.

When `VsShowWaits` is 1, the loop calls `ShowWaits` after the `BitBlt`, and that function writes one string, "roop" and the count, at the window's top-left corner. The count is the local `waits`, which the last statement of the loop overwrites with the result of `WaitForFrame()`. The thread therefore remembers exactly one wait, and each drawing shows only the wait measured just before it.

That is a poor fit for irregular stalls. Suppose the waits are 5, 5, 40, 5 and 5 ms. The present code shows "roop  5" twice, then "roop 40" for a single drawing, then "roop  5" again. Unless someone happens to look at that one drawing, the 40 ms wait leaves no trace. With a second line for the longest recent wait, the drawing after the stall shows "roop 40" above "max  40", and the following drawings show "roop  5" above "max  40" until the stall is 32 frames old.

I considered keeping a single running maximum, which needs only one integer. It would never come down, though: one long wait early in playback would hide every shorter stall after it, and the number would soon say nothing about the present. Resetting the maximum every 32 frames is also cheap, but a stall just before a reset would vanish almost at once, which is the very problem I want to remove. A small ring of the latest 32 waits gives each wait the same lifetime. Scanning 32 integers once per drawing costs very little next to drawing the picture, and the scan happens only while the display is on.

The ring belongs in a small class in the anonymous namespace, because the thread function is its only user and no header has to know about it. It also holds the last wait, so a single object replaces the `uint32_t` and the call to `ShowWaits` in the loop can stay as it is. The waits go into the ring even while the display is off. When key v turns the display on, the maximum then already covers the recent frames instead of starting from nothing.

The ring starts filled with zeros, and since waits are unsigned, an unused entry cannot exceed a real one. Before the first wait, both lines read 0, which matches the 0 that `waits` starts with today. If the very first wait is 12 ms, the next drawing shows 12 on both lines. Because the object is a local of the thread function, a newly started thread begins with an empty history and does not inherit a stall from the previous run.

For the position of the second line I prefer the font's own height to a fixed pixel offset, because the context's font decides how tall the "roop" line is. `GetTextMetricsA` supplies it as `tmHeight`. If that call fails, only the first line is drawn, which is better than writing the maximum over it. The `BitBlt` before the text already restores the picture on every pass, so a shorter number leaves no old digits behind on either line.

Both lines format a label and a count in the same way, so a shared helper is worth having. The 16-byte buffer still suffices: "roop" and "max " with its trailing space are four characters each, and ten digits plus the terminator bring the total to 15. Keeping the `%3u` width means that the first line produces exactly the string it produces today. The two comments that speak of a single count have to cover both numbers.

A test should pin down that the "roop" line is unchanged at the top-left corner, and that the maximum appears one text height below it only when `VsShowWaits` is 1. It should also check the end of the window: a long wait followed by shorter ones remains the maximum for 32 drawings and is gone in the 33rd, when its entry has been overwritten. Any existing test that compares the pixels below the first line with the display on would see the new text, and that difference is the one asked for.

@@ -7,6 +7,9 @@
  */
 #include "views/vectorscope_thread.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "shared/flag_wait.h"
@@ -29,13 +32,41 @@
   return ComputeVsScales(VsClientWidth, VsClientHeight, SampleStore.fullScale, Settings.fftsample, Settings.vecscpsample);
 }
 
-// The milliseconds waited for the last frame, in the window's top-left corner.
-void ShowWaits(HDC window, uint32_t waits) {
+// The milliseconds waited for each of the latest frames; all 0 before the first wait.
+class RecentWaits {
+ public:
+  void Add(uint32_t wait) {
+    last_ = wait;
+    waits_[next_] = wait;
+    next_ = (next_ + 1) % kFrames;
+  }
+  uint32_t Last() const { return last_; }
+  uint32_t Longest() const { return *std::max_element(waits_.begin(), waits_.end()); }
+
+ private:
+  // A wait counts towards the longest one for this many frames.
+  static constexpr size_t kFrames = 32;
+
+  std::array<uint32_t, kFrames> waits_{};
+  size_t next_ = 0;  // the oldest entry, overwritten next
+  uint32_t last_ = 0;
+};
+
+// One count at the window's left edge, `y` pixels down, after a label of four characters.
+void ShowWaitLine(HDC window, int y, const char* label, uint32_t wait) {
   char text[16];
   // The label and a count of up to ten digits fit in 16 bytes; TextOutA takes the returned length,
   // not a terminator.
-  const int length = std::snprintf(text, sizeof text, "roop%3u", waits);
-  TextOutA(window, 0, 0, text, length);
+  const int length = std::snprintf(text, sizeof text, "%s%3u", label, wait);
+  TextOutA(window, 0, y, text, length);
+}
+
+// The milliseconds waited for the last frame, in the window's top-left corner, and below them the
+// longest wait of the recent frames.
+void ShowWaits(HDC window, const RecentWaits& waits) {
+  ShowWaitLine(window, 0, "roop", waits.Last());
+  TEXTMETRICA metrics;
+  if (GetTextMetricsA(window, &metrics)) ShowWaitLine(window, metrics.tmHeight, "max ", waits.Longest());
 }
 
 // Until the FFT thread has handed over a new frame, or the source stops. Returns the
@@ -66,7 +97,7 @@
   VsScales scales = CurrentScales();
   // Selected once, since nothing in the loop changes it; it fills the erase rectangle.
   SelectObject(picture, GetStockObject(WHITE_BRUSH));
-  uint32_t waits = 0;
+  RecentWaits waits;
   while (playflag.load() != 0 && Settings.vswindowstop == 0) {
     // The flag stays set while ResizeViewSurface fails on an empty size, so the resize is retried
     // every frame until it succeeds.
@@ -80,8 +111,9 @@
     DrawVectorscopePicture(picture, scales, ViewLeft, ViewRight, VsLineMode);
     BitBlt(window, 0, 0, scales.width, scales.height, picture, 0, 0, SRCCOPY);
     if (VsShowWaits == 1) ShowWaits(window, waits);
-    // Measured after drawing, so the count shown is always that of the previous frame.
-    waits = WaitForFrame();
+    // Measured after drawing, so the counts shown always end with the previous frame. Recorded
+    // while the display is off too, so that the longest wait is right as soon as it is shown.
+    waits.Add(WaitForFrame());
   }
   ReleaseDC(hwnd, window);
 }
